A player has no way to take a picture of the game. The platform can already write the current frame as a PNG, but only when the program calls it with a path, and the window ignores any key that might ask for it. Pressing F12 in the game window should save the frame being shown as a PNG in the player's own data folder for the game. Files are named by date and time, and a second picture in the same second must not replace the first. The window title should say briefly whether it worked, and the saved path should go to the log.

The key handling in `PollEvents` knows two commands. Escape or `SDLK_AC_BACK` becomes `eng::Input::BackKey()`, and F11 flips the window between windowed and desktop fullscreen. Any other key falls through both conditions and does nothing. `SaveScreenshot` exists, but it needs a path from its caller, and in this program the callers are the start-up code in main and the tests. So the ability is there and the player just cannot reach it.

The first question is when to save. Saving right inside the key handler is tempting, since it would be a single call, but it is the wrong moment. The main loop calls `PollEvents`, then `Render`, then `Present`, and the header says that `SaveScreenshot` reads back the last rendered frame after `Render` and before `Present`. During `PollEvents` the previous frame has already been presented, and SDL does not promise what the back buffer holds after `SDL_RenderPresent`. On a GPU that could give garbage or an old picture.

So the key only sets a flag, `shotWanted`, in `Impl`, and `Present` acts on it just before `SDL_RenderPresent`. At that point the frame is complete and is exactly the one about to be shown. `Present` already returns early without a window or a renderer, so an offscreen platform never reaches this code. Calling the existing `SaveScreenshot` also means that I add no second way of reading pixels, and programs that call it with their own path get what they get today.

Next is where the file goes. The working directory is a poor choice, because an installed game may not be allowed to write there and the player would not know where to look. `SDL_GetPrefPath` returns a per-user folder that is writable, creates it if needed, and ends the string with a separator. I pass an empty organisation and the window title as the application name, so the default title gives a folder called "Bubble Grove". This does make the title double as a folder name, which suits a plain name like that one but would not suit a title with a slash in it.

The file name comes from local time to the second, because a sorted folder then reads in order. A press at 18:04:07 on 9 March 2025 gives `screenshot_2025-03-09_18-04-07.png`. Two quick presses can fall in the same second, and the plain name would then overwrite the first picture. The helper therefore tests whether the name is taken and tries `_2`, `_3` and so on, so the second press in that second gives `screenshot_2025-03-09_18-04-07_2.png`.

For the existence test I prefer opening the file through `SDL_RWFromFile` to `std::filesystem::exists`. SDL hands out UTF-8 paths and expects them back, whereas a `std::filesystem::path` built from a narrow string on Windows is read in the system code page. With an accented user name the two could disagree about which file is meant. With SDL on both sides, the check and the later write look at the same name.

The player also needs some sign that the key worked. The log is not enough, because it goes to stderr and an info line may sit below the configured level. Drawing a caption into the frame would pull text layout into `Present` and would risk appearing in the next picture. The window title is cheap and stays out of the image, so it reads "Bubble Grove - screenshot saved" or "Bubble Grove - screenshot failed" for two seconds and then returns to the configured title. In fullscreen no title is visible, and I accept that limit.

The two-second limit is measured after the file has been written, not from the key press, so a slow save does not eat into the time the message is shown. If saving finishes at 100.25 on the `NowSeconds` clock, `noticeUntil` becomes 102.25, and the first `Present` at or after that value restores the title. A second press while the message is still up simply takes the first branch again and extends it.

Failure needs care in two places. If `SDL_GetPrefPath` returns null, the helper logs through `Fail` and returns an empty string, and `Present` then skips `SaveScreenshot` altogether instead of handing it an empty path. If the write itself fails, `SaveScreenshot` returns false, and it probably logs the SDL error on that path already, so `Present` only changes the title. In both cases the frame is still shown and the game goes on.

Holding the key matters too. Repeated key events are dropped before the comparisons, and the comment there explains this for Escape and F11. F12 sits behind the same check, so one press gives one picture, and I extend the comment to cover it. Encoding a PNG inside `Present` will make that one frame late. I think this is acceptable for something the player asks for, and a worker thread would need a copy of the pixels and its own handling at shutdown.

State must not leak from one window to the next. If F12 arrives together with a quit, the main loop ends without another `Present`, and the flag would stay set. `Shutdown` therefore clears both `shotWanted` and `noticeUntil` next to the window handle. Otherwise a later `Init` on the same object would save a picture nobody asked for on its first frame.

A test with a window, for instance under SDL's dummy video driver, could push an F12 `SDL_KEYDOWN`, run one round of `PollEvents`, `Render` and `Present`, and check that exactly one new PNG appears in the folder. It should also pin that a repeated key event adds none, that two presses within one second leave two files, and that the title returns to `config.title` after the message. The existing offscreen tests do not come near the new code, because they have no window.

@@ -3,6 +3,7 @@
  * settles on one of two backends: the GPU one when an accelerated renderer exists, otherwise the
  * software one, whose pixels are streamed into a texture if there is a window. A frame goes
  * PollEvents, Render, optionally SaveScreenshot, then Present, all working on the shared Impl.
+ * F12 asks for a picture of the frame: PollEvents notes it and the next Present saves it.
  * Shutdown releases whatever part of that state exists, so a repeated Init, Init's later failure
  * paths and the destructor all rely on it.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "engine/Audio.h"
@@ -45,6 +48,10 @@
     bool ttf = false;
     double minFrameSeconds = 1.0 / 60.0;
     double lastPresent = 0;
+    // Set by F12 and served by the next Present, when the frame is complete but not yet shown.
+    bool shotWanted = false;
+    // While above 0 the window title tells how the last F12 went; at this time it is put back.
+    double noticeUntil = 0;
 };
 
 namespace {
@@ -73,6 +80,34 @@
         w = static_cast<int>(usable.w * 0.9f);
         h = static_cast<int>(w / aspect);
     }
+}
+
+// Asks through SDL, which takes UTF-8 paths on every system, as the PNG writer does.
+bool FileExists(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+// A free file name for an F12 picture, in the player's own folder for the game. Empty, with the
+// SDL error logged, when there is no such folder.
+std::string ScreenshotPath(const std::string& title) {
+    // SDL creates the folder if need be and ends its path with a separator.
+    char* folder = SDL_GetPrefPath("", title.c_str());
+    if (!folder) {
+        Fail("cannot find a folder for screenshots");
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
+    const std::string stem = std::string(folder) + "screenshot_" + stamp;
+    SDL_free(folder);
+    // Two pictures within one second would share a name; the later ones get _2, _3 and so on.
+    std::string path = stem + ".png";
+    for (int n = 2; FileExists(path); ++n) path = stem + "_" + std::to_string(n) + ".png";
+    return path;
 }
 
 // SDL pixel (origin top left) to engine screen point (origin bottom left), at the pixel's centre.
@@ -171,14 +206,18 @@
                 if (e.button.button == SDL_BUTTON_LEFT) eng::Input::PointerUp(ToEngine(e.button.x, e.button.y));
                 break;
             case SDL_KEYDOWN:
-                // Without this, holding Escape would send a stream of back keys and holding F11
-                // would keep flipping the window mode.
+                // Without this, holding Escape would send a stream of back keys, holding F11
+                // would keep flipping the window mode and holding F12 would fill the folder with
+                // pictures.
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                     eng::Input::BackKey();
                 } else if (e.key.keysym.sym == SDLK_F11) {
                     bool full = SDL_GetWindowFlags(m.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                     SDL_SetWindowFullscreen(m.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                } else if (e.key.keysym.sym == SDLK_F12) {
+                    // Only noted: the last frame is already presented, and its pixels may be gone.
+                    m.shotWanted = true;
                 }
                 break;
             // Texture contents may be lost. The GPU backend drops its cache and uploads again on
@@ -272,6 +311,21 @@
 void SdlPlatform::Present() {
     Impl& m = *impl_;
     if (!m.window || !m.renderer) return;
+    // Before the frame is shown, since its pixels cannot be relied on afterwards.
+    if (m.shotWanted) {
+        m.shotWanted = false;
+        const std::string path = ScreenshotPath(m.config.title);
+        const bool saved = !path.empty() && SaveScreenshot(path);
+        if (saved) eng::Log::Info("screenshot saved to ", path);
+        // The title tells the player, who does not see the log, and stays out of the picture.
+        const std::string notice = m.config.title + (saved ? " - screenshot saved" : " - screenshot failed");
+        SDL_SetWindowTitle(m.window, notice.c_str());
+        // Counted from here, so the time spent on writing the file does not shorten the notice.
+        m.noticeUntil = NowSeconds() + 2.0;
+    } else if (m.noticeUntil > 0 && NowSeconds() >= m.noticeUntil) {
+        SDL_SetWindowTitle(m.window, m.config.title.c_str());
+        m.noticeUntil = 0;
+    }
     SDL_RenderPresent(m.renderer);
     // Vsync usually paces us; where it does not (software, some drivers), wait for
     // the next frame's due time: sleep most of the way (a sleep may run long by a
@@ -307,6 +361,9 @@
     m.renderer = nullptr;
     if (m.window) SDL_DestroyWindow(m.window);
     m.window = nullptr;
+    // An F12 that came with the quit is dropped, not served by the next window.
+    m.shotWanted = false;
+    m.noticeUntil = 0;
     if (m.subsystems) SDL_QuitSubSystem(m.subsystems);
     m.subsystems = 0;
     // SDL as a whole stops only when no subsystem is left running, so audio or another SdlPlatform
